When a page file cannot be renamed, copied or put back during a page operation, or copied while a document folder is appended, the log names the two paths but gives no cause. Those messages should also state the reason, so that a permission problem can be told from a name already taken.

The journal's step and rollBack, and the page loop of appendDocumentFolder, call the static forms of QFile::rename, QFile::copy and QFile::remove. These return only a bool, so the messages can print nothing beyond the two paths. In appendDocumentFolder the condition also joins two different causes, a target that exists and a copy that fails, under one text. The qCritical in rollBack matters most, because a page may then stand under a wrong number and someone has to repair it by hand.

I construct a QFile on the source path and call its member functions instead. They do the same work as the static ones, and the object keeps an errorString that I append after the existing text. The alternative is more hand-written checks like the "the target exists" one in step, but those only cover causes I think of beforehand, while Qt already records the one that occurred. In appendDocumentFolder I drop the separate QFileInfo::exists test: QFile::copy refuses an existing target itself, and if the test stayed in front, the error string would be unset in exactly that case.

Suppose page000.svg is to be appended as /docs/a/page002.svg and that name is taken. Today the log reads cannot copy "page000.svg" to "/docs/a/page002.svg". Afterwards the same text is followed by a colon and Qt's reason, probably "Destination file exists". A rename in a folder without write permission gets a permission text in the same way. Qt may have only a generic text for some failures, but the paths are still there then.

Results and control flow stay as they are: step still returns false and records nothing, rollBack still goes on with the remaining steps, and the append still stops with result false. A test can set the target's page count below its number of page files, append a folder, and expect false together with a warning that has a non-empty reason after the paths. It should not pin the exact wording, which belongs to Qt. Any existing test that matches one of these messages in full still has to be checked, since the texts get longer.

@@ -54,9 +54,12 @@
         // be undone is logged and the remaining ones are still tried.
         while (!mSteps.isEmpty()) {
             const Step step = mSteps.takeLast();
-            const bool undone = step.kind == Renamed ? QFile::rename(step.to, step.from) : QFile::remove(step.to);
+            // The object keeps the reason of a failure, which the static functions of QFile do not
+            // give. Without it nobody could tell why a page stands under the wrong name.
+            QFile file(step.to);
+            const bool undone = step.kind == Renamed ? file.rename(step.from) : file.remove();
             if (!undone)
-                qCritical() << "cannot undo the change of" << step.from << "to" << step.to;
+                qCritical() << "cannot undo the change of" << step.from << "to" << step.to << ":" << file.errorString();
         }
     }
 
@@ -78,8 +81,10 @@
             qWarning() << "cannot" << verb << from << "to" << to << ": the target exists";
             return false;
         }
-        if (!(kind == Renamed ? QFile::rename(from, to) : QFile::copy(from, to))) {
-            qWarning() << "cannot" << verb << from << "to" << to;
+        QFile file(from);
+        const bool done = kind == Renamed ? file.rename(to) : file.copy(to);
+        if (!done) {
+            qWarning() << "cannot" << verb << from << "to" << to << ":" << file.errorString();
             return false;
         }
         // Recorded only after the file operation succeeded, so that rollBack never removes or
@@ -613,8 +618,11 @@
     bool result = true;
     for (int i = 0; i < names.size(); ++i) {
         const QString page = pageFilePath(target, first + i);
-        if (QFileInfo::exists(page) || !QFile::copy(folder + QLatin1Char('/') + names.at(i), page)) {
-            qWarning() << "cannot copy" << names.at(i) << "to" << page;
+        // QFile::copy refuses a target that exists and gives that as its reason, so the name needs
+        // no test of its own here.
+        QFile file(folder + QLatin1Char('/') + names.at(i));
+        if (!file.copy(page)) {
+            qWarning() << "cannot copy" << names.at(i) << "to" << page << ":" << file.errorString();
             result = false;
             break;
         }
